StyleTake accepts requests that it cannot honour and still returns figures for them. A substyle outside the documented values can pass for Main 1, a tempo scale that pushes the tempo out of range gives an unrelated tempo, and a take of no bars is attempted. Such requests should give the same empty take as an unknown style, so that the report shows no misleading numbers.

StyleTake passes its arguments on without checking them, and two of them can go wrong silently. The first section marker is made from substyle > 0 ? substyle : 1, which is meant for 0 and kFillPass, but any other value below 1 takes the same path. A substyle of -2 therefore starts from Main 1, and because it is not 0 it does not get the halfway marker either. A substyle of 7 goes into MakeSectionMarker as it is, although the meaningful ones are 1 to 4. The bar count has a similar gap: with bars at 0, the code still sets a marker on bar 0.

The tempo problem is a narrowing one. The scaled tempo goes through std::lround and is then cast to uint16_t, so whatever does not fit wraps. With a song tempo of 1200 and a scale of 60 the product is 72000, and the cast leaves 6464. A scale of -1 gives -1200, which becomes 64336, and a scale of 0 sets a tempo of 0. The take is then compiled at that tempo as if it had been requested.

An unknown style already has an answer, which is a take with the name and bar count filled in, no notes and default figures. I use the same answer here, because callers probably cope with it already. Clamping is the obvious alternative, but a clamped substyle or tempo would still put figures under a request that was never played, which is the fault I want to remove. I check the bars and the substyle in StyleTake before MakeSong is called, so no song is built for them. The tempo check has to wait until the song exists, because it depends on the style's own tempo.

For the tempo I round in double with std::round, which rounds halves away from zero just as std::lround does, and I convert only after the range check. A tempo of 1200 at 0.75 still gives 900, while 72000, -1200 and 0 now return the empty take. The condition is a negated range test, so a NaN scale is refused as well: it compares unequal to 1.0 and enters the block, then fails both bounds. The accepted range is 1 to UINT16_MAX, which is what the type can hold above zero. Whether the song settings have a narrower musical range still has to be checked, and I do not assume one.

The report asks for substyles 0, 1, 4 and kFillPass, scales of 0.75, 1.0 and 1.5, and takes of 8 or 16 bars, so its requests pass the new checks. The comment at the first marker needs to say that other values below 1 no longer get there. A test should pin down that substyles -2 and 5, zero bars, and scales of 0, -1 and NaN give a take without notes that keeps its name and bar count, and that kFillPass and a scale of 0.75 still produce notes for a known style.

@@ -61,7 +61,8 @@
     for (int bar = 1; bar < bars; ++bar)
         section.SplitAllAt(bar * section.GetBarTicks());
     CRynSegmentEvent event;
-    // Both 0 and kFillPass are below 1 and so start from Main 1.
+    // Both 0 and kFillPass are below 1 and so start from Main 1; StyleTake lets no other value
+    // below 1 through.
     section.SetBarControl(0, CRynControlSegment::kSectionMarker, event.MakeSectionMarker(substyle > 0 ? substyle : 1, 0, 0, ""));
     if (substyle == 0)
         section.SetBarControl(bars / 2, CRynControlSegment::kSectionMarker, event.MakeSectionMarker(4, 0, 0, ""));
@@ -126,14 +127,20 @@
     return kRoots[bar % 4];
 }
 
-// An unknown style gives a take with no notes and the default figures. Without rendering, the
-// levels and the peak stay at 0, which then means not measured.
+// An unknown style gives a take with no notes and the default figures. So does a request that
+// cannot be played: no bars, a substyle that is neither 0 to 4 nor kFillPass, or a scale that
+// takes the tempo out of its range. The name and the bar count are then still the ones asked for.
+// Without rendering, the levels and the peak stay at 0, which then means not measured.
 Take StyleTake(CRynStyleManager& library, const std::string& name, int substyle, double tempoScale, bool render,
     const std::string& wavePath, int bars, bool oneChord)
 {
     Take take;
     take.name = name;
     take.bars = bars;
+    // Any other substyle below 1 would pass for Main 1, and its figures would mislead.
+    const bool knownSubstyle = substyle == kFillPass || (substyle >= 0 && substyle <= 4);
+    if (bars < 1 || !knownSubstyle)
+        return take;
     auto song = MakeSong(library, name, take.bars, substyle, oneChord);
     if (!song)
         return take;
@@ -142,7 +149,12 @@
     if (tempoScale != 1.0) {
         // The song's own tempo, which the style's swing follows.
         CRynSection& played = *song->GetSections().GetAt(0);
-        const auto scaled = uint16_t(std::lround(song->GetSongSettings().GetTempo() * tempoScale));
+        const double wanted = std::round(song->GetSongSettings().GetTempo() * tempoScale);
+        // A tempo is held in 16 bits, so one outside them would wrap round to an unrelated tempo.
+        // The test is negated so that a scale that is not a number fails it too.
+        if (!(wanted >= 1 && wanted <= UINT16_MAX))
+            return take;
+        const auto scaled = uint16_t(wanted);
         song->GetSongSettings().SetTempo(scaled);
         played.SetTempoOrVolume(true, scaled);
         played.UpdateAutostyles(nullptr, false);
